The test helper Lines splits captured text by tracking start and end offsets by hand, so a reader has to work through index arithmetic to trust it. Make the splitting simpler to read, with the same lines returned for any input.

Lines walks the text with two offsets. It searches for the next '\n' from start, replaces npos with text.size() when there is none, cuts out the substring, drops one trailing '\r', and sets start to end + 1. The result is correct, but the loop's termination rests on a detail: after a last line without a newline, start becomes size + 1, which needs its own comment. In a test helper that is a poor use of the reader's attention, because checks built on the result are only as trustworthy as the splitting.

std::getline on a std::istringstream already does this splitting. It consumes the '\n' without storing it, returns a final piece that has no newline, and fails when nothing is left to read. I considered keeping the offsets and only tidying the npos case, but the arithmetic on start would remain. The '\r' handling has to stay, since getline splits at '\n' alone. The stream copies the text once, which is harmless for the amounts a test probably captures.

The boundaries are what could go wrong. For "a\r\n\r\nb\n", the present loop gives "a", "" and "b", then start equals the size and it stops. With getline the pieces are "a\r", "\r" and "b", which become "a", "" and "b" once the '\r' is dropped, and the next read fails without producing a line. For "a\nb", the present loop pushes "b" with end at 3 and stops with start at 4. getline also returns "b", reaching the end of the stream, and the following read fails. Empty text gives no lines either way.

The signature and return type stay, so no call has to change. The one other requirement is the <sstream> header. I add no separate test for the helper: the tests that use it should keep passing with their expectations untouched, and that is what still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/environment.h"
@@ -125,16 +126,12 @@
 // adds none, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream in(text);
+    // getline also returns a last line without a newline, and fails once nothing is left, so a
+    // final newline starts no further line.
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        // Steps over the newline. For a last line without one, end is the text's size, so start
-        // becomes size + 1 and the loop stops.
-        start = end + 1;
     }
     return lines;
 }
